The host's log sink receives every console line together with its level, but our logger tests capture only the text. A line handed over with the wrong level would pass unnoticed, although a host may filter or colour its log by that number. The tests should check the level for ordinary messages at each level, for broadcasts, including one whose level arrives as text, and for the warning after a failed file write. Console lines written without a logger need the same check, and the sink that takes no level should be shown to get identical text.

The fixture installs its sink with `QvlLogger::setConsoleSink`, whose callback takes a single string, and appends that string to `lines_`. The level that belongs to the line is therefore gone before a test can look at it. Whatever a test says about levels rests on the bracketed name inside the text.

The logger's interface has a second setter, `setLogSink`, whose callback takes the level as an `unsigned` and then the line. This is the form that a host uses, and the host's documentation gives the numbers a meaning: 1 and 2 are information, 3 is error, 4 is warning and 5 is debug. A host that routes its log by this number depends on a value that the fixture discards.

A concrete case shows the gap. In the level table, message level 4 gives the expected text `[1700000000]`, then the name, the tag and `message 4`. Suppose the logger handed that text to the sink with level 2. The present comparison of `lines()` with the expected strings still succeeds, because the text is right. With the level recorded, the expected entry is the pair of 4 and that text, the received entry is the pair of 2 and the same text, and the comparison fails.

Levels 1 and 2 make the point more sharply, because both are printed as INFO. The bracketed name cannot tell them apart, so a level derived from the name would not do as a check. The number passed to the sink has to be compared directly, and the table compares it with `m`, the level given to `logWithLevelMessage`.

I change the fixture itself and do not install a special sink in one new test. The existing tests already drive the interesting paths, namely the level table, the broadcasts and the failing write, so once the fixture keeps the level, each of them can be sharpened in place. A separate sink in a separate test would repeat those set-ups and would still leave the originals blind to the number.

For the record I use `std::pair<unsigned, std::string>` under the alias `ConsoleLine`. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before `EXPECT_EQ` could compare vectors of it and show a readable failure. GoogleTest already compares and prints pairs, so the alias costs nothing extra.

`lines()` keeps its name, its return type and its meaning: a copy of the texts in arrival order. It is now built from `records()`, which takes the copy under the mutex. Because `lines()` calls `records()` and takes no lock of its own, the non-recursive mutex is never locked twice by one thread. `sawLineContaining` goes on working from `lines()`, and `sawLineAtLevel` stands beside it for checks that need the text and the level on the same line.

One other test has to move with the fixture. The test that holds the sink up installs its own callback and pushes into the fixture's vector, and a callback without a level has nothing to put into the first half of a pair. It therefore uses `setLogSink` too. That also means the same setter replaces the fixture's sink, so the test does not depend on how the two setters interact. Its gate, its 60-second limit and its locking are as before.

The broadcast test gains the most from the number. A level-2 broadcast is written by logger B, whose own level is 5, and by logger A, whose level is 2. If the sink were given the logger's level instead of the line's, B's line would arrive with 5 while its text still said INFO. Checking that each received line carries 2 catches exactly that confusion, which the set of texts cannot.

The second half of that test posts a level as the text `"5"`. The present lines check that one line arrives and that it contains the DEBUG text. Under the new check, the same line must also arrive with the number 5, so the conversion is verified at the sink as well as in the printed name.

In the failing-write test, the logger has level 2 and the message has level 2, but the note about the failure is a warning. Its text says WARN, so the number that goes with it should be 4. I check the note with `sawLineAtLevel(4, ...)` and the original message with `sawLineAtLevel(2, ...)`. The two lines come out of one call to `logWithLevelMessage`, so the test shows that the note does not inherit the level of the message that triggered it.

Two static functions write to the console without a logger: `writeConsoleLine`, which only puts the seconds in front, and `writeConsoleMessage`, which also formats the message as a logger of no instance would. I cover both for levels 1 to 5 with the clock pinned. For level 3 the first must give the pair of 3 and `[1700000000] as given`. For the second, I take the expected text from `formatedMessageWithLogLevel` on a logger with no player id and no instance number, because the interface promises that form. Both functions appear to write directly and not through a queue, so the test reads the records without waiting.

Moving the fixture to `setLogSink` would leave `setConsoleSink` without any use here, so it gets a test of its own. That test logs an error and a warning through the fixture's sink, keeps the texts, and then logs the same two messages through a plain console sink. The clock is pinned, so both runs must give identical strings. It clears the log sink before installing the other one, so the result does not rest on whether the two share storage. It also drops the plain sink as soon as the queue has drained, because the callback refers to a local vector.

`TearDown` clears the log sink with a null, which the interface documents as restoring the default, so no callback into a destroyed fixture stays installed. I leave the refusal note for an oversized file out of this work, since its text carries no level name in the checks I know of, and I would have to confirm its intended level first. The behaviour of the logger itself does not change; what changes is that a wrong number at the sink now fails a test.

@@ -75,25 +75,40 @@
 // the test thread reads or clears the list.
 class QvlLoggerTest : public KestroTest {
 protected:
-    // The console sink is static, so this one sink receives the lines of every logger created
-    // during the test.
+    // One console line as the host's log sink receives it: the level, then the text.
+    using ConsoleLine = std::pair<unsigned, std::string>;
+
+    // The log sink is static, so this one sink receives the lines of every logger created
+    // during the test. It is the form with the level, so that tests can check that number too.
     void SetUp() override {
-        QvlLogger::setConsoleSink([this](const std::string& line) {
+        QvlLogger::setLogSink([this](unsigned level, const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back(line);
+            records_.emplace_back(level, line);
         });
     }
     // Drops the static sink so no later logger calls back into a fixture that no longer exists.
-    void TearDown() override { QvlLogger::setConsoleSink(nullptr); }
+    void TearDown() override { QvlLogger::setLogSink(nullptr); }
 
     // Returns a copy taken under the lock, so callers can iterate while the sink keeps appending.
+    std::vector<ConsoleLine> records() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+    // The texts alone, in the order they arrived.
     std::vector<std::string> lines() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        std::vector<std::string> texts;
+        for (const auto& record : records()) texts.push_back(record.second);
+        return texts;
     }
     void clearLines() {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.clear();
+        records_.clear();
+    }
+    // As sawLineContaining, but the line with the text must also have arrived with this level.
+    bool sawLineAtLevel(unsigned level, const std::string& text) {
+        for (const auto& [lineLevel, line] : records())
+            if (lineLevel == level && line.find(text) != std::string::npos) return true;
+        return false;
     }
     bool sawLineContaining(const std::string& text) {
         for (const auto& line : lines())
@@ -129,7 +144,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<ConsoleLine> records_;
 };
 
 } // namespace
@@ -164,10 +179,12 @@
         for (unsigned m = 0; m <= 6; ++m) logger->logWithLevelMessage(m, "message " + std::to_string(m));
         waitFor(logger);
 
-        std::vector<std::string> expected;
+        // The sink is given the message's own level, which tells 1 from 2 where the name does not.
+        std::vector<ConsoleLine> expected;
         for (unsigned m : row.written)
-            expected.push_back("[1700000000] [" + std::string(names[m]) + "] [QuorvelAPPSDK] message " + std::to_string(m));
-        EXPECT_EQ(lines(), expected);
+            expected.emplace_back(m, "[1700000000] [" + std::string(names[m]) + "] [QuorvelAPPSDK] message " +
+                                         std::to_string(m));
+        EXPECT_EQ(records(), expected);
 
         const std::string path = logFilePath();
         EXPECT_EQ(std::filesystem::exists(path), row.file);
@@ -213,6 +230,50 @@
         // The console line is the formatted message preceded by "[<whole seconds>] ".
         EXPECT_EQ(lines(), std::vector<std::string>{"[1700000000] " + row.line});
     }
+}
+
+TEST_F(QvlLoggerTest, LinesWrittenWithoutALoggerReachTheSinkWithTheirLevel) {
+    ManualClockScope clock(kNow);
+    // Only formats the expected text: no player id and no instance number, so its tag is bare.
+    auto plain = makeLogger(5);
+    for (unsigned level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto formatted = plain->formatedMessageWithLogLevel(std::string("hello"), level);
+        ASSERT_TRUE(formatted.has_value());
+        clearLines();
+        // The first call puts only the seconds in front; the second formats the message as well.
+        QvlLogger::writeConsoleLine(level, "as given");
+        QvlLogger::writeConsoleMessage(level, "hello");
+        const std::vector<ConsoleLine> expected = {
+            {level, "[1700000000] as given"},
+            {level, "[1700000000] " + *formatted},
+        };
+        EXPECT_EQ(records(), expected);
+    }
+}
+
+TEST_F(QvlLoggerTest, ConsoleSinkGetsTheSameTextWithoutTheLevel) {
+    ManualClockScope clock(kNow);
+    auto logger = makeLogger(4);
+    const auto logBoth = [&] {
+        logger->logWithLevelMessage(3, "broken");
+        logger->logWithLevelMessage(4, "odd");
+        waitFor(logger);
+    };
+    logBoth();
+    const std::vector<std::string> throughLogSink = lines();
+    ASSERT_EQ(throughLogSink.size(), 2u);
+
+    // The fixture's sink goes first, so that only the plain one is installed.
+    QvlLogger::setLogSink(nullptr);
+    clearLines();
+    std::vector<std::string> throughConsoleSink;
+    QvlLogger::setConsoleSink([&](const std::string& line) { throughConsoleSink.push_back(line); });
+    logBoth();
+    // Dropped before the vector it refers to goes away; the queue is already empty here.
+    QvlLogger::setConsoleSink(nullptr);
+    EXPECT_EQ(throughConsoleSink, throughLogSink);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(QvlLoggerTest, FormatEntryBuildsTheText) {
@@ -406,8 +467,9 @@
         // Runs the work queued for the main queue so that a posted notification is delivered
         // before the counts are checked.
         MainQueue::drain();
-        EXPECT_TRUE(sawLineContaining("[WARN] [QuorvelAPPSDK] Could not write the entry into QvlLogger: "));
-        EXPECT_TRUE(sawLineContaining("cannot be stored"));   // the console line came first
+        // The note is a warning in its own right and does not take over the message's level.
+        EXPECT_TRUE(sawLineAtLevel(4, "[WARN] [QuorvelAPPSDK] Could not write the entry into QvlLogger: "));
+        EXPECT_TRUE(sawLineAtLevel(2, "cannot be stored"));   // the console line came first
         EXPECT_EQ(posted.load(), row.lowDisk ? 1 : 0);
         if (row.lowDisk) {
             EXPECT_TRUE(onMain.load());
@@ -460,7 +522,10 @@
     for (auto& logger : {a, b, quiet}) waitFor(logger);
     std::set<std::string> got;
     // Drops the "[seconds] " prefix and uses a set, since the order between loggers is not fixed.
-    for (const auto& line : lines()) got.insert(line.substr(line.find(' ') + 1));
+    for (const auto& [level, line] : records()) {
+        EXPECT_EQ(level, 2u) << "the broadcast's level, not the logger's: " << line;
+        got.insert(line.substr(line.find(' ') + 1));
+    }
     EXPECT_EQ(got, (std::set<std::string>{"[INFO] [QuorvelAPPSDK:A] to everyone", "[INFO] [QuorvelAPPSDK:B] to everyone"}));
     // A and B have no instance number, so both write into this same shared file.
     EXPECT_NE(readAll(logFilePath()).find("[INFO] [QuorvelAPPSDK:A] to everyone"), std::string::npos);
@@ -471,7 +536,7 @@
     NotificationCenter::shared().post(kLogMessageNotification, nullptr, Value{{kLogLevelKey, "5"}, {kLogMessageKey, "debug text"}});
     for (auto& logger : {a, b, quiet}) waitFor(logger);
     EXPECT_EQ(lines().size(), 1u);
-    EXPECT_TRUE(sawLineContaining("[DEBUG] [QuorvelAPPSDK:B] debug text"));
+    EXPECT_TRUE(sawLineAtLevel(5, "[DEBUG] [QuorvelAPPSDK:B] debug text"));
 }
 
 TEST_F(QvlLoggerTest, LoggersSharingAFileDoNotRestartItUnderEachOther) {
@@ -510,10 +575,10 @@
     auto logger = makeLogger(2);
     // A sink held up until the test lets it go (as one waiting for the very thread that waits).
     auto gate = std::make_shared<Semaphore>(0);
-    QvlLogger::setConsoleSink([this, gate](const std::string& line) {
+    QvlLogger::setLogSink([this, gate](unsigned level, const std::string& line) {
         if (line.find("held") != std::string::npos) gate->waitFor(60);
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(line);
+        records_.emplace_back(level, line);
     });
     logger->logWithLevelMessage(2, "held");
     // A 0.05-second wait gives up and returns false while the sink is still blocked.
